Some argument errors say that an index is wrong but leave the caller guessing about what to do next. For a NO_ID, the message should say where such a value comes from, including a clean that deleted the element. For an inactive tetrahedron, it should point to `updated_tetrahedron()` and list the tetrahedron's vertices. For a disabled edge or facet store, it should name the call that enables it and say to take the index from the store afterwards. The current wording must stay as the start of each message, and messages for ordinary out-of-range indices, exception types and attached data must not change.

The functions here turn a failed argument check into a data error, and the message is all that most callers read. Three of the situations have an obvious next step that the message leaves out. A NO_ID is printed by name, but nothing says how it got there. An inactive tetrahedron is reported as "already replaced by an operation", without saying how to reach the replacement. A disabled store is reported as not enabled, without saying how to enable it.

NO_ID matters most, because it has two quite different sources. One is a handle that was never set. The other is a clean: the old-to-new vectors it returns hold NO_ID for a deleted element, so a caller who translates indices correctly can still pass NO_ID to the next operation. Such a caller looks for an uninitialised variable that does not exist. Naming both sources in the message puts the second one in front of them.

For example, with a solid of 6 tetrahedra and the call text "[split]", a NO_ID tetrahedron gives "[split] Tetrahedron NO_ID is not a tetrahedron of the solid (6 tetrahedra)" today. With the new lines the same text continues with "; NO_ID comes from a handle that was never set, or from a clean that deleted the tetrahedron". Tetrahedron 6 on the same solid is also out of range, but `no_id_origin` returns an empty string for it, so its message remains "[split] Tetrahedron 6 is not a tetrahedron of the solid (6 tetrahedra)". The count already explains that case, and the comment that documents these checks quotes a message of exactly this form, so I want it to stay complete.

I put the addition after the existing sentence instead of rewording the sentence. Code that searches for the current wording keeps finding it, and a semicolon separates the diagnosis from the advice. Putting the explanation into `index_text` looks tempting, because every NO_ID already passes through it. However, its result lands in the middle of the sentence, before "is not a vertex of the solid", and the disabled store message uses it too. There the explanation would distract from the real cause, so a separate helper called at the end of the message fits better.

For an inactive tetrahedron, the modifier records which element replaced which, and `updated_tetrahedron` follows that record. The message now names it. It does not promise a result in every case, because tetrahedra passed directly to `inactive_tetrahedra` are deactivated without a replacement record, and an index that was never recorded resolves to itself. For that reason I also print the four vertices, so the caller can recognise the element from the message alone. The barycenter stays attached as data, as it is now.

Reading the vertices is as safe as reading the barycenter. Both need the index to be in range, which `throw_inactive_tetrahedron` already requires, and the comment above it now mentions both reads. An inactive tetrahedron stays in the arrays until a clean deletes it, so its vertices are still there. If tetrahedron 3 has vertices 0, 1, 2 and 4, the message that now ends at "(already replaced by an operation)" goes on with "; updated_tetrahedron() follows its recorded replacement, and its vertices are 0, 1, 2, 4".

For a disabled store, the solid has `enable_edges()` and `enable_facets()`, and both can be called on a const solid. The store name is already "edge" or "facet" and already forms the plural in the message for an enabled store, so the same rule gives the name of the call. Enabling alone is not enough, though: an index held before the store exists was not taken from it. Edge 5 with the store disabled therefore produces the current text followed by "; call enable_edges() on the solid, then take the index from the store". The disabled test still comes first, so a NO_ID there gets this advice and not the explanation of NO_ID.

The extra strings are built only on a path that is about to throw, so valid arguments cost nothing more. The signatures stay as they are, and the inline checks that call these functions need no change. The one visible effect for callers is longer text in the three situations, which matters to any code that compares a whole message for equality. I should check that no existing test does so for these cases.

Tests should pin down the NO_ID ending for a tetrahedron, a vertex and an enabled store, and the absence of that ending for an index equal to the count. They should also check both store names when the store is disabled, with NO_ID as one of the indices. For an inactive tetrahedron, a test should compare the listed vertices with those of the solid and confirm that the data still holds the barycenter.

@@ -2,7 +2,9 @@
  * Builds the error messages for arguments that failed a check and throws them as data errors. The
  * callers decide that an argument is wrong; these functions go through one helper that raises the
  * exception, and they never return. Each message starts with the name of the call, and a position
- * is attached where one is at hand.
+ * is attached where one is at hand. When the caller has an obvious next step, the message goes on
+ * after a semicolon: where a NO_ID comes from, how to follow an inactive tetrahedron, how to enable
+ * a store. The text before that semicolon is a complete message by itself.
  */
 #include "core/argument_checks.h"
 
@@ -21,6 +23,27 @@
   return index == NO_ID ? std::string{"NO_ID"} : absl::StrCat(index);
 }
 
+// The end of a message about an index out of range. NO_ID has two usual sources, and the second is
+// easily missed: the old-to-new vectors of a clean hold it for every deleted element. Any other
+// index gets no addition, because the count in the message already shows that it is past the end.
+std::string no_id_origin(index_t index, absl::string_view element) {
+  if (index != NO_ID) {
+    return {};
+  }
+  return absl::StrCat(
+      "; NO_ID comes from a handle that was never set, or from a clean that deleted the ", element);
+}
+
+// The vertices of the tetrahedron, separated by commas. An inactive tetrahedron still has them: it
+// stays in the arrays until a clean deletes it.
+std::string vertices_text(const TetrahedralSolid<3>& solid, index_t tetrahedron) {
+  std::string text;
+  for (const index_t vertex : solid.polyhedron_vertices(tetrahedron)) {
+    absl::StrAppend(&text, text.empty() ? "" : ", ", vertex);
+  }
+  return text;
+}
+
 // The data is a position when there is one. Otherwise callers pass nullptr, so the std::any holds
 // a null pointer rather than being empty.
 [[noreturn]] void throw_data_error(std::any data, std::string message) {
@@ -33,14 +56,15 @@
                                     absl::string_view call) {
   throw_data_error(nullptr, absl::StrCat(call, " Tetrahedron ", index_text(tetrahedron),
                                          " is not a tetrahedron of the solid (",
-                                         solid.nb_polyhedra(), " tetrahedra)"));
+                                         solid.nb_polyhedra(), " tetrahedra)",
+                                         no_id_origin(tetrahedron, "tetrahedron")));
 }
 
 void throw_vertex_out_of_range(const TetrahedralSolid<3>& solid, index_t vertex,
                                absl::string_view call) {
   throw_data_error(
       nullptr, absl::StrCat(call, " Vertex ", index_text(vertex), " is not a vertex of the solid (",
-                            solid.nb_vertices(), " vertices)"));
+                            solid.nb_vertices(), " vertices)", no_id_origin(vertex, "vertex")));
 }
 
 // The end is exclusive: with 4, the message says 0 to 3. It must be at least 1, or the unsigned
@@ -51,26 +75,36 @@
                                          value, " (0 to ", end - 1, ")"));
 }
 
-// The index must already be known to be in range, because the barycenter is read from the mesh.
+// The index must already be known to be in range, because the barycenter and the vertices are read
+// from the mesh. The vertices are printed because a tetrahedron can be deactivated without a
+// recorded replacement: updated_tetrahedron() then leads back to the same index.
 void throw_inactive_tetrahedron(const TetrahedralSolid<3>& solid, index_t tetrahedron,
                                 absl::string_view call) {
   throw_data_error(solid.polyhedron_barycenter(tetrahedron),
                    absl::StrCat(call, " Tetrahedron ", tetrahedron,
-                                " is inactive (already replaced by an operation)"));
+                                " is inactive (already replaced by an operation)",
+                                "; updated_tetrahedron() follows its recorded replacement, and its "
+                                "vertices are ",
+                                vertices_text(solid, tetrahedron)));
 }
 
 void throw_store_index_out_of_range(absl::string_view store, index_t index, index_t size,
                                     bool enabled, absl::string_view call) {
   // Tested first, since for a disabled store the size would say nothing useful about the cause.
   if (!enabled) {
+    // An index held before the store is built was not taken from it, so enabling is only half of
+    // the advice.
     throw_data_error(nullptr, absl::StrCat(call, " The ", store, " store is not enabled: ", store,
-                                           " ", index_text(index), " cannot be used"));
+                                           " ", index_text(index), " cannot be used; call enable_",
+                                           store, "s() on the solid, then take the index from the ",
+                                           "store"));
   }
   // The store name is expected to be "edge" or "facet"; it picks the first word and also forms the
-  // plural.
+  // plural, here and in the name of the enabling call above.
   throw_data_error(nullptr,
                    absl::StrCat(call, " ", store == "edge" ? "Edge " : "Facet ", index_text(index),
-                                " is not in the ", store, " store (", size, " ", store, "s)"));
+                                " is not in the ", store, " store (", size, " ", store, "s)",
+                                no_id_origin(index, store)));
 }
 
 // The coordinates are printed so that the reader can see which one is infinite or NaN.
